The PitchAnalysis tests for stored tables cover a table in native byte order and refuse one that is too short for its frame count. A table one entry too long, the frame count just below a multiple of 256, and a table stored in the opposite byte order are untested. Cover these cases, because a wrongly accepted or misread table gives wrong pitch periods.

The stored-table constructor of PitchAnalysis accepts a record only when it holds exactly frames / 256 + 2 entries, and it swaps each 32-bit float when its swap argument is true. The one refusal pinned today is wrongLength, where 24 bytes hold three entries and 512 frames need four. A length check that only asked for enough bytes would still refuse that table, so the word "exactly" is not really tested. The swap argument is false there, and no test in this file passes true. Sample::addMetadata takes a swap flag along with a stored "PitA" record, so both gaps concern input that real sample files can probably produce.

For the length I use 511 frames, because it sits one frame below the 512 of the existing case. The integer division gives 511 / 256 + 2 = 3, so the same 24 bytes that wrongLength refuses at 512 frames must be accepted at 511. With 32 bytes, 511 frames have one entry too many, and the table must be refused with an entryCount of 0. Together the two checks fix the rounding of the division and the upper side of the length check. I leave out byte counts that are not a multiple of eight: the header asks for an exact number of entries but does not say how a trailing fragment is treated, and I do not want a test to settle that by guesswork.

For the byte order I build the input from ordinary entries by copying them into a byte vector and reversing each group of four bytes. I keep the reversed values as unsigned char instead of storing them back into Entry, because a reversed float can be a NaN pattern or a denormal, and moving such a value through float variables is not a safe way to preserve its bits. Reversing whole 8-byte entries would be wrong, since that would also exchange the period and the confidence. The copy needs cstring and the reversal needs algorithm, so both headers are included.

The expected values follow from the entries. Periods of 100 and 200 give 150 at frame 128, halfway to the second entry. The period 200.0f has the bit pattern 0x43480000, and read without swapping its reversed bytes would be a denormal close to zero, so a missing swap cannot pass. At frame 300 the second entry has the confidence -0.9, whose sign bit marks a jump, so the period must stay at 200. If the sign were lost, interpolation towards 300 would give about 217.2 instead. confidenceAt must report 0.9 at the same frame, which shows that the confidence is swapped as well as the period.

Only tests change, and the existing wrongLength check stays as it is. I ask the refused table only for isValid and entryCount, because the header defines both for a table without entries, while what periodAt answers in that state would still have to be checked.

@@ -10,7 +10,9 @@
 #include "dsp/core/base/Q6Processor.h"
 #include "dsp/core/helpers/AutocorrelationDetector.h"
 #include "tests/support/TestFileNamespace.h"
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -68,6 +70,35 @@
     EXPECT_FALSE(wrongLength.isValid());
 }
 
+TEST(Q6PitchAnalysis, StoredLengthMatchesTheFramesExactly) {
+    const std::vector<PitchAnalysis::Entry> entries = {{100.0f, 0.9f}, {200.0f, 0.9f}, {300.0f, 0.9f}, {300.0f, 0.9f}};
+    // One frame below 512 needs one entry fewer: 511 / 256 + 2 = 3, 24 bytes.
+    PitchAnalysis exact(entries.data(), 24, false, nullptr, 511);
+    ASSERT_TRUE(exact.isValid());
+    EXPECT_EQ(3, exact.entryCount());
+    EXPECT_FLOAT_EQ(150.0f, exact.periodAt(128.0));
+
+    // A fourth entry is one too many; the table is refused, not cut.
+    PitchAnalysis tooLong(entries.data(), 32, false, nullptr, 511);
+    EXPECT_FALSE(tooLong.isValid());
+    EXPECT_EQ(0, tooLong.entryCount());
+}
+
+TEST(Q6PitchAnalysis, StoredInTheOtherByteOrder) {
+    const std::vector<PitchAnalysis::Entry> entries = {{100.0f, 0.9f}, {200.0f, -0.9f}, {300.0f, 0.9f}, {300.0f, 0.9f}};
+    // Each float is reversed on its own. Kept as bytes: a reversed float may be a NaN.
+    std::vector<unsigned char> bytes(32);
+    std::memcpy(bytes.data(), entries.data(), bytes.size());
+    for (auto value = bytes.begin(); value != bytes.end(); value += 4)
+        std::reverse(value, value + 4);
+    PitchAnalysis analysis(bytes.data(), 32, true, nullptr, 512);
+    ASSERT_TRUE(analysis.isValid());
+    EXPECT_EQ(4, analysis.entryCount());
+    EXPECT_FLOAT_EQ(150.0f, analysis.periodAt(128.0));
+    EXPECT_FLOAT_EQ(200.0f, analysis.periodAt(300.0)); // the jump mark survives the swap
+    EXPECT_FLOAT_EQ(0.9f, analysis.confidenceAt(300.0));
+}
+
 TEST(Q6PitchAnalysis, ShortAndSilentSignals) {
     const std::vector<float> silence(3000, 0.0f);
     PitchAnalysis quiet(silence.data(), 3000, nullptr, 44100.0f);
